When the server announces a new version for a page whose stored first chunk was already served, the page is emptied and the live first chunk rendered again, even if that chunk is byte for byte the one on screen. The user gets a needless flash and loses work already done. Leave the rendered chunk in place in that case, and let the log tell the two outcomes apart.

Once the live first chunk is complete, spliceAfterFirstChunk looks only at needInvalidateCache_. If it is set, the function logs "invalidateCache", sends the script from getInvalidateScriptData() and then sends the whole live chunk. That script empties the document the stored chunk built, so the engine has to build the head and body a second time. The version decides this on its own, although a server may well raise fcc-version for a release that leaves a particular page's shell untouched. At this point the function holds both texts, the live one in chunk and the served one in cacheContext_, so it can check whether the replacement would change anything.

I compare the two strings inside the needInvalidateCache_ branch, through a small helper in the anonymous namespace. If they are equal, neither the script nor the chunk goes out, and a "keepFirstChunk" entry with the chunk's length is logged in place of "invalidateCache". If they differ, the same entry, script and chunk go out as today, in the same order. The decision cannot move to onResponse, because no body bytes have arrived there. Comparing lengths alone would be cheaper but wrong, since two shells of equal length can name different scripts. The string comparison is one pass over a buffer that has already been copied, so its cost is small next to rendering the shell twice.

Take a stored chunk of 130 bytes with version "1", and a live response with version "2" whose first chunk is the same 130 bytes, arriving as a 100-byte piece and then a 50-byte piece. Today the second piece makes the function send the script and all 130 bytes again, before the part that follows the chunk. With the comparison, it sends neither, and the engine should only receive the last 20 bytes of that piece. If one byte of the live chunk differs, the output is the same as today.

The code after this branch must run in both cases. It works out where the chunk ends inside the current piece and sends what the engine lacks, and the chunk is then stored in the background with what this response said. That is why I do not return early: the stored record has to take the new version, or the next visit would probably be judged stale again. The helper also accepts a null context and answers false, so a missing record falls back to the full replacement. The statistics type is chosen when the headers arrive, before the bodies can be compared, so a kept chunk still counts as type 2. The comment there says such a chunk "must be undone", which would no longer hold, so I reword it to name the two conditions instead.

A test should serve a stored chunk, answer with a different version and an identical first chunk, and expect the body to be that chunk followed directly by the rest of the page, without the script. It should also check that the stored version becomes the new one. A second case with a chunk of equal length but different bytes should still expect the script and the live chunk.

@@ -34,6 +34,12 @@
   auto builder = tide::Log::build(tide::kInfo, kLogTag);
   builder.event(event, traceId);
   return builder;
+}
+
+// Whether the live first chunk is, byte for byte, the one the engine was served from the store.
+// The server may raise fcc-version for a release that leaves this page's shell as it was.
+bool isServedChunk(const std::shared_ptr<FirstChunkContext>& served, const std::string& live) {
+  return served && served->getHtml() == live;
 }
 
 // Store writes leave the carrier's thread: a store another process holds
@@ -148,7 +154,9 @@
     chunked->onNetResponse(statusCode, headers);
 
   // Stats type: 0 for network only, 3 when an expired record was dropped, 1 when the stored chunk
-  // was served and holds, 2 when it was served and must be undone.
+  // was served and is current, 2 when it was served but the server disallows caching or names
+  // another version. The body is not known yet, so a stale chunk that turns out to have the live
+  // chunk's bytes, and stays in the page, counts as 2 as well.
   int type = fccExpired_ ? 3 : 0;
   if (!useFirstChunkCache_) {
     // Without a served chunk, the real status and headers go through unchanged.
@@ -230,12 +238,18 @@
         .value(cacheContext_ ? cacheContext_->getVersion() : std::string());
     return builder;
   };
-  // For a stale chunk the engine is first told to drop what it rendered, then given the live first
-  // chunk in its place.
   if (needInvalidateCache_) {
-    versions("invalidateCache").done();
-    send(request, getInvalidateScriptData());
-    send(request, chunk);
+    if (isServedChunk(cacheContext_, chunk)) {
+      // Only the version moved on: what the engine rendered is already the live first chunk, so it
+      // stays. The chunk is still stored below, which gives the record its new version.
+      versions("keepFirstChunk").key("firstChunkHtmlLength").value(chunk.size()).done();
+    } else {
+      // The engine is first told to drop what it rendered, then given the live first chunk in its
+      // place.
+      versions("invalidateCache").done();
+      send(request, getInvalidateScriptData());
+      send(request, chunk);
+    }
   }
   // Where the first chunk ends inside this piece.
   const int64_t received = receivedBytes_;
